Changes to the object tree do not hold for the whole subtree. When an object is given a new parent, it takes over that parent's persistent state, but the objects below it keep their old one, so a group can be persistent while its parts are not. Also, if a component reacts to an activity change by switching or moving objects, objects later in the same round are still told the outdated state. Every object in a moved subtree should match its new parent's persistence, and no object should be told an activity state it no longer has. Notification order and name lookups must stay the same.

Two pieces of state follow from an object's place in the tree: `activeInHierarchy_` and `persistent_`. The first is pushed down through the subtree by `updateActiveInHierarchy`. The second is copied in `setParent` for the moved object alone, and the comment there says so. I want both to hold for the whole subtree, including when component code interferes halfway through an update.

The persistence gap is easy to reproduce on paper. Take a persistent root K, and a group G with a child C, both not persistent. After `G.setParent(&K)`, the present code sets G's flag to true and leaves C's at false. If C later becomes a root, the root branch does not touch its flag, so C is still not persistent although it comes from a persistent tree. The engine probably decides what survives a scene load from the flags of the roots, so C would vanish while G stays.

The opposite move is just as wrong. If G and C are both persistent and G moves under an ordinary scene object, G's flag becomes false and C's stays true. C could then outlive its scene once it is detached. Detaching to a root is an ordinary operation in this program: the coin script calls `setParent(nullptr, true)` on its own object.

The second problem is in the last loop of `updateActiveInHierarchy`. The flags are all settled first, which is right, and then each object in `changed` is passed to `objectActivityChanged` with the same `now`. That call can reach `onEnable` and `onDisable`, and those are free to call `setActive` or `setParent`. The loop never checks whether its list is still true after such a call.

Consider a parent P with children A and B, all inactive because P is switched off. `P.setActive(true)` sets the three flags to true and puts P, A and B into `changed`. Suppose a component on P answers by switching P off again. The inner call sets the three flags to false and announces false to P, A and B. Control then returns to the outer loop, which announces true to A and B although both flags are false. The last thing they hear contradicts their own state.

The remedy is to compare each object's flag with `now` just before telling it. In the example, the outer loop reaches A, finds false where `now` is true, and passes over it; the same happens for B. This is safe because the inner change announces its own result before it returns, so an object whose flag differs has already heard the newer state. The reverse case works the same way: if P goes off and its component switches it on again, A and B are not told false afterwards.

One repetition remains possible. If a callback flips an object away and back again, its flag equals `now` once more, and the outer loop tells it a state it has just heard. That news is correct, merely redundant, and `enabledCallDone_` on the component probably absorbs it. Removing the repeat would need a counter per object or a record of running rounds, and neither is worth the extra state for a harmless duplicate.

I also considered queueing inner changes until the outer round ends. That would give a tidy sequence, but `setActive` called from a callback would then return before the affected components had heard anything, which alters the timing for existing code. The comparison leaves every round without interference exactly as it is today.

For persistence, I need a second walk over the subtree, and this code already spells such a walk out twice: a stack loop in `updateActiveInHierarchy` and a recursion in `findDescendant`. A third version would be the wrong direction. I prefer one file-local template, `walkBelow`, which visits everything below a given object, parents before children and siblings first to last. It needs only `childCount` and `child`, which are public, so the header stays untouched.

The visitor has to steer the walk. The activity update must skip the subtree of an object whose flag does not change, the persistence update must go everywhere, and the name search must end at the first hit. A small enum with the values `Into`, `Past` and `Stop` covers these three needs and reads better than a bool. The starting object is excluded, which suits `findDescendant` directly and also removes the `o == this` special case from the activity update, since that function can set its own flag before walking.

The persistence walk must not take the shortcut that the activity walk takes. For activity, an unchanged flag means that nothing below it changes either. For persistence, a child may already match the new parent while a grandchild does not, precisely because earlier moves updated only the top object. So that visitor always returns `Into`. Becoming a root continues to leave the flags alone, for the moved object and for everything below it.

The walk keeps plain pointers on its stack, so a visitor must not run component code or move objects. All three visitors respect this: two only write flags and one only compares names. Notifications stay outside the walk, in the separate loop over `changed`. That list also holds plain pointers, as it does now, which relies on destruction waiting for the end of the frame; the header describes it that way, and I am not altering that assumption.

`setParent` also contains its own upward loop to refuse a cycle, and that loop is the same test as `isChildOf`. Since `isChildOf` starts at the object itself, `newParent->isChildOf(*this)` covers both a descendant and the object itself, and the error text stays as it is. I will note this dependence beside `isChildOf`, because someone who made it exclude the object itself would silently allow an object to own itself. Only the null parent needs a separate check.

For tests, I would pin the persistence of a child and a grandchild after moves in both directions, and then after the grandchild becomes a root. For activity, I would put a component on P that switches P off in `onEnable`, and check that the components of A and B are not left enabled. A component on A that switches B off covers the sibling case. Finally, a check of notification order in a small tree, and one of `findDescendant` preferring a deep match in an earlier child over a later direct child, would protect the shared walk. How the engine treats the remaining components of P itself during such a callback is its own matter and still has to be checked there.

@@ -2,21 +2,55 @@
  * Keeps the object tree and the active state that follows from it. Each object is owned by its
  * parent's children_ or, as a root, by the engine's roots_, so setParent moves ownership and not
  * just a pointer. Both setActive and setParent end in updateActiveInHierarchy, which settles the
- * flags before the engine tells the components. Component debug names and the fatal report for an
- * empty Ref are produced here too.
+ * flags of the subtree before the engine tells the components, and holds back news that a component
+ * has made out of date by then. setParent also hands the new parent's persistent flag to the whole
+ * subtree. Component debug names and the fatal report for an empty Ref are produced here too.
  */
 #include "platform/core/Object.h"
 
 #include <cxxabi.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/services/Log.h"
 
 namespace ew {
+
+namespace {
+
+// What walkBelow does after a visit: go on with the children of the visited object, pass over
+// them, or end the whole walk.
+enum class Walk { Into, Past, Stop };
+
+// Calls visit on the objects below top, top itself excluded: parents before their children,
+// siblings first to last. The stack holds plain pointers, so visit may change flags but must not
+// run component code or move objects.
+template <class Visit>
+void walkBelow(const Object& top, Visit&& visit) {
+    std::vector<Object*> stack;
+    // Pushed in reverse so that children are popped, and so visited, first to last.
+    auto pushChildren = [&stack](const Object& parent) {
+        for (std::size_t i = parent.childCount(); i > 0; --i)
+            stack.push_back(&parent.child(i - 1));
+    };
+    pushChildren(top);
+    while (!stack.empty()) {
+        Object& o = *stack.back();
+        stack.pop_back();
+        const Walk next = visit(o);
+        if (next == Walk::Stop)
+            return;
+        if (next == Walk::Into)
+            pushChildren(o);
+    }
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -48,41 +82,40 @@
     if (now == activeInHierarchy_)
         return;
     // Flags of the whole subtree first, so every callback sees a consistent hierarchy.
-    std::vector<Object*> changed;
-    std::vector<Object*> stack{this};
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        // A parent is popped and updated before its children are pushed, so its flag is already
-        // the new one here.
-        const bool state = o == this ? now : (o->parent_->activeInHierarchy_ && o->activeSelf_);
+    activeInHierarchy_ = now;
+    std::vector<Object*> changed{this};
+    walkBelow(*this, [&changed](Object& o) {
+        // A parent is visited and updated before its children, so its flag is already the new one
+        // here.
+        const bool state = o.parent_->activeInHierarchy_ && o.activeSelf_;
         // An object switched off by itself stays inactive whatever its parent does, so its subtree
         // needs no visit.
-        if (state == o->activeInHierarchy_)
-            continue;
-        o->activeInHierarchy_ = state;
-        changed.push_back(o);
-        // Pushed in reverse so that children are popped, and later notified, first to last.
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) {
-            stack.push_back(it->get());
-        }
-    }
+        if (state == o.activeInHierarchy_)
+            return Walk::Past;
+        o.activeInHierarchy_ = state;
+        // Listed in the order of the walk, which is the order of the notifications below.
+        changed.push_back(&o);
+        return Walk::Into;
+    });
     // One value fits the whole list: objects under an inactive parent are inactive, so a subtree
     // never flips in both directions.
-    for (Object* o : changed)
-        engine_->objectActivityChanged(*o, now);
+    // A component told here may itself switch or move objects. Such an inner change settles its own
+    // flags and tells the objects it flips before it returns. An object whose flag differs from
+    // now has therefore heard the newer state already, and the older one must not follow it.
+    for (Object* o : changed) {
+        if (o->activeInHierarchy_ == now)
+            engine_->objectActivityChanged(*o, now);
+    }
 }
 
 void Object::setParent(Object* newParent, bool keepWorldPose) {
     if (newParent == parent_)
         return;
-    // The walk starts at newParent itself, so it also refuses making an object its own parent.
+    // isChildOf starts at newParent itself, so this also refuses making an object its own parent.
     // Either case would leave a cycle of objects owning each other.
-    for (Object* p = newParent; p != nullptr; p = p->parent_) {
-        if (p == this) {
-            Log::error("setParent: '" + name_ + "' cannot become a child of its own descendant");
-            return;
-        }
+    if (newParent != nullptr && newParent->isChildOf(*this)) {
+        Log::error("setParent: '" + name_ + "' cannot become a child of its own descendant");
+        return;
     }
     // Read before detaching, because these values depend on the old parent chain.
     const Vec3 worldPos = transform_.position();
@@ -95,9 +128,16 @@
     transform_.forget();
     if (newParent != nullptr) {
         newParent->children_.push_back(std::move(self));
-        // Taken over from the new parent for this object only; becoming a root leaves the flag as
-        // it was.
-        persistent_ = newParent->persistent_;
+        // Taken over from the new parent by the whole subtree, so that a part which later leaves
+        // it still agrees with the tree it came from. No object is passed over: one that matches
+        // already may have others below it that do not. Becoming a root leaves the flags as they
+        // were.
+        const bool kept = newParent->persistent_;
+        persistent_ = kept;
+        walkBelow(*this, [kept](Object& o) {
+            o.persistent_ = kept;
+            return Walk::Into;
+        });
     } else {
         engine_->roots_.push_back(std::move(self));
     }
@@ -133,16 +173,18 @@
 
 // A match deep inside an earlier child wins over a later direct child.
 Object* Object::findDescendant(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name)
-            return c.get();
-        if (Object* d = c->findDescendant(name))
-            return d;
-    }
-    return nullptr;
-}
-
-// Starts at this object, so an object counts as a child of itself.
+    Object* found = nullptr;
+    walkBelow(*this, [&found, name](Object& o) {
+        if (o.name_ != name)
+            return Walk::Into;
+        found = &o;
+        return Walk::Stop;
+    });
+    return found;
+}
+
+// Starts at this object, so an object counts as a child of itself. setParent relies on that to
+// refuse an object as its own parent.
 bool Object::isChildOf(const Object& ancestor) const {
     for (const Object* p = this; p != nullptr; p = p->parent_) {
         if (p == &ancestor)
